ServiceDate::parse returns an invalid date for a time that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT". That is a correctly written UTC time, and sign-in and the connection code read server "Date" headers through this function, as tweet dates are too. Please accept 23:59:60 in the tweet, search and HTTP formats when it closes the last day of a month, and return the midnight that follows. A second of 60 anywhere else should stay invalid, and the day name should still have to match the day as written.

A leap second is written as 23:59:60 in UTC, and none of the present date code can take it in. The cause is QTime, which accepts seconds from 0 to 59. Both places that turn a day and a clock time into a QDateTime go through a QTime and require it to be valid, so the whole date is lost because of one unusual but correct second.

In tweetDateFast the time is built as QTime(hour, minute, second), and the function only returns a date when time.isValid() holds. In utcOf the clock text goes through QTime::fromString with the format "hh:mm:ss", and an invalid time again gives an empty QDateTime. When the fast reader gives up, a tweet date is probably tried again through utcOf, but that does not help here because utcOf has the same limit.

Take "Sat Dec 31 23:59:60 +0000 2016". Today the fast reader finds hour 23, minute 59 and second 60, the QTime is invalid, and it returns an empty QDateTime. The clock text "23:59:60" is refused by utcOf as well. With the new lines the day is valid, "Sat" matches it, and the result is 2017-01-01 00:00:00 UTC. The header "Tue, 30 Jun 2015 23:59:60 GMT" is invalid today for the same reason, and it becomes 2015-07-01 00:00:00 UTC.

QDateTime has no way to hold second 60, so the result has to be a neighbouring instant. I choose the following midnight because POSIX time gives the leap second the same number as the second after it. Clamping to 23:59:59 would also produce a valid date, but it would place the time before the leap second rather than at its POSIX value. For a caller that compares a server date with its own clock, or puts tweets in order, the POSIX value is the natural one.

I do not want to accept second 60 everywhere. UTC inserts a leap second only as the last second of a month, so isLeapSecond asks for hour 23, minute 59, second 60 and a day equal to date.daysInMonth(). I do not narrow this to June and December, because the end of any month is permitted. I also do not keep a table of the leap seconds announced so far, since it would go out of date and would reject a correct header from a newer one. As a result, "Wed Aug 27 23:59:60 +0000 2008" stays invalid, because August has 31 days.

The rule belongs in one function, utcTime, which takes the day and three numbers. I could change utcOf alone and rely on the fast reader giving up, but then the two places that combine a day with a time would follow different rules. With utcTime shared, each of them only has to read its own text and pass on the numbers. The function still returns an invalid QDateTime when the day or the time does not exist.

The day name needs some care. In tweetDateFast it is compared with the day as written, before utcTime moves anything to the next day. For the December example the name must therefore be "Sat", although the returned date is a Sunday. In utcOf, toDate reads the day name together with the written date, so the order is the same there. The date.isValid() check must also stay ahead of the kDays lookup, because dayOfWeek() of an invalid date would give a bad index.

utcOf can no longer use QTime::fromString, because it would refuse the very text I want to read. Instead it checks that the clock has 8 characters with colons at positions 2 and 5, and reads the three pairs with digits. This is the same two-digit form that "hh:mm:ss" describes. A pair that is not made of digits becomes a negative number, and QTime rejects that, so a malformed clock still gives an invalid result. The fast reader keeps its own fixed positions and gains no allocation, which matters because it runs for every tweet.

The signature of parse stays as it is, so the callers need no change. They do get a valid date where they got an invalid one before, and that date reads one second later than the 23:59:59 before it. The comment above parse should say this, since a reader may otherwise wonder why a text from 31 December gives a date in January.

A test should pin down the leap second in the tweet, search and HTTP formats, including the two older HTTP forms, with the exact midnight expected. It should also check that second 60 is refused on a day inside a month and at another hour or minute such as 12:30:60, and that second 61 is refused. One case with the day name of the following day should stay invalid. Ordinary times such as 23:59:59 on the last day of a month should come back on the same day.

@@ -22,6 +22,29 @@
         return value;
     }
 
+    // UTC inserts a leap second only as the last second of a month, written 23:59:60. A
+    // second 60 at any other time is a mistake in the text. The months are not narrowed to
+    // June and December: those are preferred, but the end of any month is permitted.
+    bool isLeapSecond(const QDate& date, int hour, int minute, int second)
+    {
+        return hour == 23 && minute == 59 && second == 60 && date.isValid()
+            && date.day() == date.daysInMonth();
+    }
+
+    // The day and the clock time as UTC; invalid when one of them does not exist. A negative
+    // number, which digits() returns for anything but digits, makes the time invalid too.
+    // QTime has no second 60, so a leap second becomes the midnight that follows it: POSIX
+    // time gives both the same number.
+    QDateTime utcTime(const QDate& date, int hour, int minute, int second)
+    {
+        if (isLeapSecond(date, hour, minute, second))
+            return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+        const QTime time(hour, minute, second);
+        if (!date.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime(date, time, Qt::UTC);
+    }
+
     // The service writes every tweet date in the same 30 characters; reading them directly
     // is much cheaper than QLocale's general parser, which is kept for anything unusual.
     // Nothing is allocated: this runs for every tweet stored or shown.
@@ -40,10 +63,10 @@
         const int minute = digits(text, 14, 2), second = digits(text, 17, 2);
         const int year = digits(text, 26, 4);
         const QDate date(year, month, day);
-        const QTime time(hour, minute, second);
-        if (month > 0 && date.isValid() && time.isValid()
+        // The name belongs to the day as written, also when a leap second leads to the next.
+        if (month > 0 && date.isValid()
             && text.mid(0, 3) == QLatin1String(kDays[date.dayOfWeek() - 1]))
-            return QDateTime(date, time, Qt::UTC);
+            return utcTime(date, hour, minute, second);
         return QDateTime();
     }
 
@@ -54,10 +77,14 @@
     {
         const QDate date
             = QLocale(QLocale::English, QLocale::UnitedStates).toDate(dateText, dateFormat);
-        const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
-        if (!date.isValid() || !time.isValid())
+        // "hh:mm:ss", read by hand because QTime::fromString() refuses a leap second.
+        if (clock.size() != 8 || clock.at(2) != QLatin1Char(':')
+            || clock.at(5) != QLatin1Char(':'))
             return QDateTime();
-        return QDateTime(date, time, Qt::UTC);
+        const int hour = digits(clock, 0, 2);
+        const int minute = digits(clock, 3, 2);
+        const int second = digits(clock, 6, 2);
+        return utcTime(date, hour, minute, second);
     }
 
     // "Wed Aug 27 13:08:45 +0000 2008"
@@ -116,6 +143,9 @@
     }
 } // namespace
 
+// Each format may carry a leap second, "23:59:60" on the last day of a month. QDateTime
+// cannot hold one, so the result is then the midnight that follows: a text of 31 December
+// gives 1 January of the next year.
 QDateTime ServiceDate::parse(const QString& text, Format format)
 {
     switch (format) {
